The pointer span tests leave three weak spots. The one-colour table only ever gets fully random colours, so alpha 0 and small shift counts come up by luck. Channel values such as 0 and 255, where sums saturate and differences stop, are hardly exercised in either table. The address and colour lists end exactly at the pixel count, so an entry that draws too many pixels is not reliably caught. Please make the tests cover these cases for both pointer tables, because mistakes in packed channel arithmetic and loop counts show up there first.

The randomised test builds a target of 16 random words, lists addresses into it, and keeps the expected result in `want` by applying `pointByRule` entry by entry. That is a sound way to check order and repeated addresses. What it feeds in is narrower than it looks, and the weakness lies in the choice of inputs, not in the comparison.

The first problem is the single colour. The per-pixel colours are drawn as `rng() % 4 ? rng() : rng() & 0x00FFFF07u`, so roughly a quarter of them have alpha 0 and a blue channel of at most 7. The shared colour is a bare `rng()`. Its alpha is 0 only about once in 256 draws, and its shift count, which is blue modulo 32, is below 8 only about once in four. For the larger counts "shr" and "posterize" clear every channel, so most one-colour trials of those modes only confirm a zero. I move the expression into a small helper, `pointColour`, and use it for both inputs.

The second problem is the channel limits. The blend arithmetic handles two channels per addition or subtraction, in 16-bit lanes, and its risky inputs are the ones where a carry or a borrow happens or just fails to happen. Uniform random words reach some of these, but exact values such as 0, 254 and 255, or a source channel equal to the target channel, are rare. A wrong boundary in a mask could survive the random trials, and a failure that depends on one rare draw is also awkward to read.

I could skew the random words towards the limits, but then coverage would still rest on the seed. A separate test that walks a fixed set of values is better: 0, 1, 7, 8, 127, 128, 254 and 255. These are the ends of the range, the middle, and the two shift counts on either side of the point where a channel empties. Combining them as source alpha, source colour channel and target channel gives 64 colours over 8 words, so 512 pixels for each table entry, which is small enough to run in full.

The target words need some care. If every channel held the same value, a carry from one channel would often be hidden, because its neighbour would saturate as well. I therefore put the value in blue and red and its complement in green and alpha. Take "add" with colour 0x01010101 and a target value of 255, which makes the word 0x00FF00FF. The rule gives 0x01FF01FF. A plain 32-bit addition gives 0x02000200, with both carries landing in the neighbouring channels, so the mistake is plain to see.

The two tables read their colour from different fields: one from the list behind `pixels`, the other from `flatValue`. In the new test I fill the field that the table should ignore with the complement of the colour. An entry that reads the wrong field then blends a clearly different word. The modes that draw nothing go through the same loop, since `pointByRule` returns the target unchanged for modes 6 to 8, and mode 0 falls to the default of `blendByRule`, which also returns the target.

The third problem is the count. Today `at` and `colours` have exactly `n` elements, so an entry that runs one pixel too far reads past the end of a vector. That is undefined behaviour and may crash, corrupt something else or go unnoticed. I make both lists four entries longer, with valid addresses and real colours, and update `want` only while `i < n`. An overrun then blends a word of `target`, which normally makes it differ from the expected words. It can still be masked in a single trial when the extra blend happens to leave its word alone, but the many random colours make that unlikely to last.

The worked examples can pin the same points with values that a person can check by hand. After the "add" example, `word` is 0x84848484 and both entries still name it. Subtracting 0x70 per channel gives 0x14 the first time, and the second time stops at 0, so the result is 0. This shows both the repeated address and the lower limit, which that test does not yet demonstrate.

The "shr" example calls the entry with a count of 1 while the address list has two entries, but it only checks `line[0]`. The second word should still be 0xFF6400FF from the "alpha" step. If the entry drew both, that word would become 0x7F32007F. One more expectation on `line[1]` makes the example state what the count means.

The existing comparisons all stay, and the random sequence only shifts because more numbers are drawn. The new expectations should hold for the present arithmetic: at the limits, the saturating add, the clamped subtract and the masked shifts in the blend header agree with the per-channel rules when I work them through. I deliberately leave a count of 0 out, because the span interface does not say whether callers may pass it.

@@ -14,6 +14,11 @@
 
 using namespace blendrule;
 
+// A random source colour, one in four with alpha 0 and a shift count below 8.
+uint32_t pointColour(std::mt19937& rng) {
+    return rng() % 4 ? rng() : rng() & 0x00FFFF07u;
+}
+
 // The modes pointer spans draw, one pixel at a time; "mask", "malpha" and
 // "cookie" draw nothing here.
 uint32_t pointByRule(int mode, uint32_t s, uint32_t d) {
@@ -21,7 +26,8 @@
 }
 
 // Both tables, every entry, over address lists that repeat some words: each
-// listed entry is blended once, in order, with its own colour or the one.
+// listed entry is blended once, in order, with its own colour or the one. The
+// lists run on past the count, and nothing is drawn for those entries.
 TEST(PointSpans, EveryEntryBlendsEachListedWordInOrder) {
     std::mt19937 rng(424242);
     for (bool one : {false, true}) {
@@ -38,14 +44,15 @@
                 std::vector<uint32_t> target(16), want;
                 for (uint32_t& w : target) w = rng();
                 want = target;
-                std::vector<uint32_t*> at(n);
-                std::vector<uint32_t> colours(n);
-                uint32_t colour = rng();
-                for (int32_t i = 0; i < n; i++) {
+                const int32_t listed = n + 4;
+                std::vector<uint32_t*> at(listed);
+                std::vector<uint32_t> colours(listed);
+                uint32_t colour = pointColour(rng);
+                for (int32_t i = 0; i < listed; i++) {
                     size_t k = rng() % target.size();
                     at[i] = &target[k];
-                    colours[i] = rng() % 4 ? rng() : rng() & 0x00FFFF07u;
-                    if (draws) want[k] = pointByRule(mode, one ? colour : colours[i], want[k]);
+                    colours[i] = pointColour(rng);
+                    if (draws && i < n) want[k] = pointByRule(mode, one ? colour : colours[i], want[k]);
                 }
                 SpanSource src{};
                 src.pixels = colours.data();
@@ -54,6 +61,42 @@
                 ctx.destinationPointers = at.data();
                 table[mode](&ctx, &src, n);
                 ASSERT_EQ(target, want);
+            }
+        }
+    }
+}
+
+// Both tables at the limits of a channel, where sums saturate, differences stop
+// at 0 and shifts empty it: every pairing of source alpha, source channel and
+// target channel from the list. Neighbouring target channels hold opposite
+// values, so that a carry into the next channel shows.
+TEST(PointSpans, EveryEntryFollowsItsRuleAtChannelLimits) {
+    const std::vector<uint32_t> limits = {0, 1, 7, 8, 127, 128, 254, 255};
+    const int32_t n = int32_t(limits.size());
+    for (bool one : {false, true}) {
+        const SpanBlendTable& table = one ? spanTablePointColour : spanTablePointColours;
+        for (int mode = 0; mode < kBlendCount; mode++) {
+            SCOPED_TRACE((one ? "one colour, blend " : "colours, blend ") + std::to_string(mode));
+            for (uint32_t alpha : limits) {
+                for (uint32_t s : limits) {
+                    uint32_t colour = alpha << 24 | s * 0x00010101u;
+                    std::vector<uint32_t> target, want;
+                    for (uint32_t d : limits) {
+                        target.push_back(d * 0x00010001u | (255 - d) * 0x01000100u);
+                        want.push_back(pointByRule(mode, colour, target.back()));
+                    }
+                    std::vector<uint32_t*> at;
+                    for (uint32_t& w : target) at.push_back(&w);
+                    // The input this table does not read holds another colour.
+                    std::vector<uint32_t> colours(n, one ? ~colour : colour);
+                    SpanSource src{};
+                    src.pixels = colours.data();
+                    src.flatValue = one ? colour : ~colour;
+                    SpanContext ctx{};
+                    ctx.destinationPointers = at.data();
+                    table[mode](&ctx, &src, n);
+                    ASSERT_EQ(target, want) << "source word " << colour;
+                }
             }
         }
     }
@@ -69,6 +112,11 @@
     ctx.destinationPointers = twice;
     spanTablePointColour[2](&ctx, &src, 2);
     EXPECT_EQ(word, 0x84848484u);
+
+    // "sub" of 0x70 through the same two entries: 0x84 to 0x14, then stopped at 0.
+    src.flatValue = 0x70707070u;
+    spanTablePointColour[3](&ctx, &src, 2);
+    EXPECT_EQ(word, 0u);
 
     // A line of opaque and half-transparent blue, "alpha": each pixel with its
     // own colour's alpha.
@@ -86,6 +134,7 @@
     src.flatValue = 0x00000001u;
     spanTablePointColour[14](&ctx, &src, 1);
     EXPECT_EQ(line[0], 0x40201008u);
+    EXPECT_EQ(line[1], 0xFF6400FFu);  // listed, but past the count of 1
 }
 
 }  // namespace
